The epoch lines of the CESAR-Dat product can show times that do not exist. An epoch in the last half second of a minute is written with 60 seconds, and a local time just before midnight is written as 24.000 hours. The day number can also disagree with the time beside it when an epoch rounds up to midnight, and before 2000 it changes within a single day. Each line should carry a real time of day, with the day number belonging to the UT shown and one number per calendar day. Epochs that already print correctly must keep their text.

Each epoch line takes its UT from `ut.FromMjd(t)`, its day number from `std::trunc(t - kMjdOf2000 + 1.0)` and its local time from `hoursOfDay(local)`. These three values are computed separately and then rounded separately by the number conversions. Nothing makes the rounded results agree with each other, or keeps them inside the range of a clock.

The seconds show this first. `ut.second` goes through "% 4.0lf", which rounds to a whole number after the hour and minute are already fixed. A second of 59.6 therefore prints as 60 beside an unchanged minute. The tie at 59.5 also prints as 60, because an exact half goes to the even number. Receivers that record several times per second, or that stamp epochs slightly off the whole second, can produce such values. A reader that rebuilds a time from these columns may reject the line.

Local time has the same weakness with another threshold. `hoursOfDay` returns a value below 24, but "% 9.3lf" keeps only three decimals, so anything from about 23.9995 hours prints as 24.000. That is the last 1.8 seconds of the local day. The station's longitude shifts local time by an arbitrary fraction of a day, so even data sampled on whole seconds can land there.

The day number has two faults. `SplitSecondsOfDay` is documented to round to the millisecond and to report a day carried by that rounding, and `FromMjd` probably relies on it. An epoch a fraction of a millisecond before midnight then shows 0 h, while `trunc` of the unrounded `t` still gives the previous day. The second fault is that `trunc` rounds towards zero, which is the wrong direction once the expression is negative. In that range, midnight gets one number and the rest of the same day gets the next.

Take `t` at 23:59:59.6 on 1 January 2000, with a station at longitude 0. The present lines give day number 1, hour 23, minute 59, seconds 60 and local time 24.000. With the new lines the second reaches the 59.5 limit, so it becomes 0 and carries through minute and hour into the day. The line then reads day 2, 0, 0, 0, and the local time reads 0.000.

For the older dates, take 30 December 1999, which is MJD 51542. At `t` = 51542.0 the present expression is `trunc(-1.0)`, which is -1, but at 51542.5 it is `trunc(-0.5)`, which is 0. Taking the floor of the epoch first gives 51542 in both cases, so both lines get -1. For 51544.5 and 51545.2 the floor gives 1 and 2, the same as `trunc` does today. The number 0 is left to 31 December 1999 alone. "% 5.0ld" writes no digits for a zero, as printf does, and I leave that conversion as it is because the column layout is documented with it.

I put the UT columns into one small struct filled by one function, because the day number is only right if it takes part in the same carry as the hour. The function calls `SplitSecondsOfDay` directly instead of `DateTime::FromMjd`, since the former returns the carried day and its contract says so. The calendar date that `FromMjd` also works out is not used on these lines, so nothing is lost by skipping it for UT.

Rounding the whole epoch to the nearest second before splitting it looks simpler, but it would alter lines that are fine today. `std::round` sends halves away from zero, so a second of 30.5 would become 31, whereas "% 4.0lf" writes 30. By stepping in only from 59.5 on, I leave every smaller second to the existing conversion. Clamping the seconds to 59 would also avoid the 60, but it would put the epoch up to a second early and could give two epochs the same time.

For local time no carry is needed, because the line has no local date. A value that would print as 24.000 simply becomes 0.0, which is the same instant on a clock. The limit of 23.9995 matches the three decimals of the column, so values below it are passed on unchanged. I keep `FromMjd` for the local split, since its millisecond rounding already yields a valid time and only the coarser print rounding causes trouble. A local time of 0.000 beside a UT of 23:59:58 is therefore correct for a station near Greenwich, because each column is rounded to its own precision.

The sequence number and the elevation filter have no part in this: the count still rises before the `continue`, so numbering within a satellite does not move. `WriteCesarDat` keeps its signature and its results, and `day_products.cpp` calls it as before. The visible difference for a user is confined to the time and day columns of the affected epochs. The comment about `trunc` has to go along with the expression, and its two examples belong beside the floor instead, together with dates before 2000.

A test should write a day with epochs at 12:00:59.4, 12:00:59.6 and 23:59:59.6 and check the day, hour, minute and second columns: the first stays at 59 seconds, the second becomes 12, 1, 0, and the third moves to the next day. A longitude of 0 also pins the local time of the last epoch at 0.000. An epoch 1e-9 day before midnight should show the new day's number with 0 h, and 51542.0 and 51542.5 should share the number -1. An epoch at 30.5 seconds is worth adding as well, so that the even rounding of ordinary half seconds stays fixed.

@@ -3,10 +3,13 @@
  * satelliteLines supplies one block for each satellite that has records, and commit makes the file
  * final. A failure to open or to commit logs an error and returns kNotCreated. An empty job
  * returns kNoData before any file is opened.
+ * The time columns of an epoch line always form a real time of day: a value that its number
+ * conversion would round up to 60 seconds or 24.000 hours is carried over instead.
  */
 #include "products/cesar_dat_file.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy/time.h"
 #include "gnss/day_job.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr double kMjdOf2000 = 51544.0;  // 2000-01-01 00:00 UT
+
+// "% 4.0lf" writes seconds from here on as 60 (the tie at 59.5 goes to the even number).
+constexpr double kSecondsPrintedAs60 = 59.5;
+// "% 9.3lf" writes hours from here on as 24.000: the last 1.8 s of a day.
+constexpr double kHoursPrintedAs24 = 23.9995;
 
 // Texts are right-aligned in fixed widths and cut to them ("%14.14s"; a blank flag, as
 // in "% 14.14s", means nothing for a text).
@@ -49,6 +57,44 @@
 
 double hoursOfDay(const DateTime& t) { return t.hour + t.minute / 60.0 + t.second / 3600.0; }
 
+// The local time column, which prints as 0.000 to 23.999. The line has no local date, so a
+// time that would print as 24.000 is midnight, 0.000, with nothing to carry.
+double localHoursColumn(const DateTime& local) {
+    const double hours = hoursOfDay(local);
+    return hours >= kHoursPrintedAs24 ? 0.0 : hours;
+}
+
+// The UT columns of an epoch line. They belong together: a second that is carried can change
+// the minute, the hour and the day number.
+struct UtColumns {
+    long dayNumber = 0;  // 1 January 2000 is day 1
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    double second = 0.0;  // below kSecondsPrintedAs60
+};
+
+UtColumns utColumnsOf(double epochMjd) {
+    UtColumns ut;
+    // Day 1 starts at MJD 51544: 51544.5 is in day 1 and 51545.2 in day 2. The floor keeps
+    // one number per day before 2000 too: 51542.0 and 51542.5 are both in day -1.
+    const double midnightMjd = std::floor(epochMjd);
+    // The split rounds to the millisecond; an epoch that this moves to midnight belongs to
+    // the next day.
+    const int carriedDays =
+        SplitSecondsOfDay((epochMjd - midnightMjd) * kSecondsPerDay, ut.hour, ut.minute, ut.second);
+    ut.dayNumber = static_cast<long>(midnightMjd - kMjdOf2000) + 1 + carriedDays;
+
+    // Smaller seconds are left to the number conversion, which rounds them within the minute.
+    if (ut.second < kSecondsPrintedAs60) return ut;
+    ut.second = 0.0;
+    if (++ut.minute < 60) return ut;
+    ut.minute = 0;
+    if (++ut.hour < 24) return ut;
+    ut.hour = 0;
+    ++ut.dayNumber;
+    return ut;
+}
+
 std::string satelliteLines(int satNo, const TecSeries& series, double longitude_deg) {
     std::string lines = strfmt("PRN % 7.0d% 7.0ld\r\n", satNo, static_cast<long>(series.size()));
     // Local time shifts UT by longitude / 15 hours, expressed as a fraction of a day: -75 degrees
@@ -60,19 +106,16 @@
         // the PRN line's epoch count, which includes them.
         ++sequence;
         if (r.valid != 1 || r.elevation_deg < kCesarMinElevation_deg) continue;
-        DateTime ut;
-        ut.FromMjd(t);
+        const UtColumns ut = utColumnsOf(t);
         DateTime local;
         local.FromMjd(t + localShift_day);
-        // Day 1 starts at MJD 51544: t = 51544.5 gives trunc(1.5) = 1, and t = 51545.2 gives 2.
-        const long dayNumber = static_cast<long>(std::trunc(t - kMjdOf2000 + 1.0));
         // "% 5.0ld% 5.0ld% 4d% 4d% 4.0lf% 9.3lf% 9.3lf% 9.3lf% 9.3lf% 9.3lf% 9.3lf\r\n"
         AppendNumber(lines, "% 5.0ld", sequence);
-        AppendNumber(lines, "% 5.0ld", dayNumber);
+        AppendNumber(lines, "% 5.0ld", ut.dayNumber);
         AppendNumber(lines, "% 4d", ut.hour);
         AppendNumber(lines, "% 4d", ut.minute);
         AppendNumber(lines, "% 4.0lf", ut.second);
-        for (double value : {r.verticalTec, hoursOfDay(local), r.elevation_deg, r.ippLatitude_deg,
+        for (double value : {r.verticalTec, localHoursColumn(local), r.elevation_deg, r.ippLatitude_deg,
                              r.ippLongitude_deg, r.slantTec}) {
             AppendNumber(lines, "% 9.3lf", value);
         }
